EncodeBmp writes each row with the bitmap's own stride, but BMP readers derive the row length from the width and the bit count, rounded up to 4 bytes. A tightly packed bitmap, or one with longer rows, therefore gives a skewed file that is still reported as success, and a bottom-up bitmap with a negative stride is refused. Such bitmaps should produce correct BMP files. Bitmaps whose stride already matches must give the same bytes as today. A stride too short for the width, or a negative width or height, should be reported as failure.

EncodeBmp takes the bitmap's nStride as the row length of the file. It multiplies nStride by nHeight to get nPixelBytes, and the loop then writes nStride bytes for every row. The comment at the top of the file admits the consequence: the stride must already be the one the format prescribes. Nothing in the function checks this, so any other stride ends in a damaged file or in a refusal.

A BMP file has no field for the stride. A reader computes the row length from the width and the bit count, and rounds it up to a multiple of 4 bytes. The file is therefore right only when nStride happens to equal that number. CodecBitmap carries nStride as a separate field and does not say that it is rounded to 4, so a packed or a generously aligned bitmap is a legitimate input.

Take a Bgr24 bitmap of 5 by 2 pixels. Its pixels need 15 bytes per row, and the format wants 16. With nStride 15 the present code computes 30 pixel bytes and writes two rows of 15, so a reader that steps by 16 starts the second row one byte late and runs out of data at the end. With nStride 20 it writes 40 bytes, and the second row is read from 4 bytes too early. In both cases the function returns true if the writes succeed, which is the worst part, because the caller believes it has a good image.

A negative stride fails in a different way. CodecBitmap::Row multiplies the signed nStride by the row number, so it addresses a bitmap stored bottom-up correctly as long as pScan0 points to the top row. The size computation, however, casts nStride to std::uint64_t. For nStride -16 and two rows the product wraps to just below 2^64, the size check rejects it, and a perfectly usable bitmap is refused. The loop itself could read such rows, if only the length did not come from the signed stride.

The cause is the same in all of these cases: one number serves both as the distance between rows in memory and as the length of a row in the file. I separate the two. The file length follows from nWidth and BitCountOf, and the stride only decides where a row starts and how many bytes may be taken from it. A small helper, GetRowLayout, computes both lengths, so that the size computation and the write loop cannot disagree. I could instead return false for every stride that differs from the expected one, but that would push a copy of the pixels onto the caller although the loop can handle the difference with one extra fwrite.

The helper rounds the row's bits up to whole bytes and then to a multiple of 4. For 13 pixels at 1 bit that is 2 bytes of pixels in a 4-byte row. The number of bytes copied is the smaller of the stride's magnitude and the file's row length, and zeros fill the rest. Since the stride must hold at least the pixel bytes, at most 3 bytes can be missing, so a three-byte array of zeros is enough. I widen nStride to std::int64_t before taking std::abs, because the lowest int value has no positive counterpart in int.

For the 5 by 2 example, nStride 15 now gives 15 copied bytes and 1 zero per row, and nStride 20 gives 16 copied bytes and no padding. nStride -16 also gives 16 copied bytes. All three lead to an nPixelBytes of 32. With nStride 16 the code computes 32 as before and copies the full 16 bytes, including whatever the bitmap has in its last byte. I deliberately do not zero that byte, because matching bitmaps should keep producing identical files.

Some inputs have no sensible output. If the stride's magnitude is smaller than the pixel bytes, neighbouring rows would overlap, so the helper returns false, and EncodeBmp does so before it duplicates the descriptor or writes anything. A negative width or height is rejected in the same place, which also keeps the later unsigned arithmetic free of wrapped values. A width of 0 with a stride of 0 still passes the helper, with both lengths at 0.

The size check keeps its limit, but it now measures the bytes that really go into the file. A bitmap with very wide gaps between its rows can therefore pass where the stride product alone used to exceed the limit. The product stays within std::uint64_t even for the largest int width and height at 24 bits, so it cannot wrap. MakeHeaders receives the corrected nPixelBytes through its existing parameter and needs no change, while the comment at the top of the file has to state the new rule.

A test should encode the same 5 by 2 pixels with strides 15, 16, 20 and -16, with zeros in any bytes beyond the pixels, and expect four identical files. It should include a 1-bit bitmap whose width is not a multiple of 8, because there the rounding to whole bytes matters as well. A further case with nonzero bytes after the pixels at stride 16 should pin down that they are still written as they stand. Finally, a stride of 14 for that width should return false and leave the file empty.

@@ -1,15 +1,18 @@
 /*
  * Writes a bitmap to an open descriptor as an uncompressed BMP. The headers and the grey palette
  * are first built in memory, because they contain the total size and the pixel offset, and then
- * the rows follow from last to first. Rows are written with their full stride, so the stride must
- * already be the one the format prescribes. Failure is reported as false, and what was written
- * until then stays in the descriptor's file.
+ * the rows follow from last to first. The length of a row in the file comes from the width and the
+ * pixel format, not from the bitmap's stride: what a longer stride holds beyond that length is left
+ * out, and padding that a shorter one lacks is written as zeros. Failure is reported as false, and
+ * what was written until then stays in the descriptor's file.
  */
 #include "BmpEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +57,32 @@
     case PixelFormat::Bgr24: return 24;
     }
     return 0;
+}
+
+// How one row of the bitmap becomes one row of the file.
+struct RowLayout
+{
+    std::uint64_t nFileBytes = 0;   // length of the row in the file, a multiple of 4
+    std::uint64_t nCopiedBytes = 0; // taken from the bitmap's row; zeros fill the rest
+};
+
+// Returns false when the bitmap's rows cannot hold its width or a dimension is negative.
+bool GetRowLayout(const CodecBitmap& bitmap, RowLayout& layout)
+{
+    if (bitmap.nWidth < 0 || bitmap.nHeight < 0)
+        return false;
+    const std::uint64_t nRowBits = static_cast<std::uint64_t>(bitmap.nWidth)
+        * static_cast<std::uint64_t>(BitCountOf(bitmap.format));
+    // 13 pixels take 2 bytes at 1 bit, 13 bytes at 8 bits and 39 bytes at 24 bits.
+    const std::uint64_t nUsedBytes = (nRowBits + 7) / 8;
+    // The stride is negative when the rows lie bottom-up in memory; its magnitude is the room
+    // that each row has.
+    const auto nStrideBytes = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(bitmap.nStride)));
+    if (nStrideBytes < nUsedBytes)
+        return false;
+    layout.nFileBytes = (nUsedBytes + 3) / 4 * 4;
+    layout.nCopiedBytes = std::min(nStrideBytes, layout.nFileBytes);
+    return true;
 }
 
 // File header, info header and palette; nPixelBytes follow them.
@@ -101,8 +130,11 @@
 
 bool EncodeBmp(const CodecBitmap& bitmap, const EncoderParameters&, int nFd)
 {
+    RowLayout layout;
+    if (!GetRowLayout(bitmap, layout))
+        return false;
     // The size fields are 32 bits wide, and readers take them as signed.
-    const std::uint64_t nPixelBytes = static_cast<std::uint64_t>(bitmap.nStride) * static_cast<std::uint64_t>(bitmap.nHeight);
+    const std::uint64_t nPixelBytes = layout.nFileBytes * static_cast<std::uint64_t>(bitmap.nHeight);
     // The margin of 2048 covers the largest header block, 1078 bytes, so the file size fits too.
     if (nPixelBytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) - 2048)
         return false;
@@ -119,9 +151,15 @@
         return false;
     }
     bool bOk = std::fwrite(headers.data(), 1, headers.size(), pFile) == headers.size();
-    const auto nRowBytes = static_cast<std::size_t>(bitmap.nStride);
+    // The copied bytes include all pixels of the row, so at most 3 are missing to a multiple of 4.
+    static constexpr unsigned char padding[3] = {};
+    const auto nCopiedBytes = static_cast<std::size_t>(layout.nCopiedBytes);
+    const auto nPaddingBytes = static_cast<std::size_t>(layout.nFileBytes - layout.nCopiedBytes);
     for (int nRow = bitmap.nHeight - 1; bOk && nRow >= 0; --nRow)
-        bOk = std::fwrite(bitmap.Row(nRow), 1, nRowBytes, pFile) == nRowBytes;
+    {
+        bOk = std::fwrite(bitmap.Row(nRow), 1, nCopiedBytes, pFile) == nCopiedBytes
+            && std::fwrite(padding, 1, nPaddingBytes, pFile) == nPaddingBytes;
+    }
     // fclose comes first so that it runs even after a failed write; it also flushes the buffer,
     // and an error there counts as failure.
     return std::fclose(pFile) == 0 && bOk;
